The pour sequence of the mixing puzzle spells out the same steps twice, once for the first chemical and once for the second, so any change to its timing has to be made in both. Pour stages and delays are bare numbers, and a reader cannot tell which 2 is a stage and which is seconds. Rewrite the pour so that its shared steps are stated once, give the stages and delays names, and separate finding a colour's mixing row from applying its rule. Play must stay exactly as it is: same steps, same delays, same mixes, same endings.

The heart of this puzzle is `pour`, a coroutine that reads `chemNo` once at the tap and then takes one of three paths. The path for stage 1 and the path for stage 2 share almost everything: hide the button of the colour, wait 2 seconds, swap `chemPanel` for `blackPanel`, wait 1 second, set a chemical's sprite, wait 2 seconds, do something, wait 3 seconds, hide `blackPanel`. Only three details differ between them, and they are hard to spot because the rest is repeated around them.

Those differences are these. The first pour moves `chemNo` to 2 at the tap, and the second does not. The first sets `srChe1`, and the second sets `srChe2`. Five seconds in, the first shows `chemPanel` again and hides `blackPanel`, while the second calls `mix`. Everything else is one timeline, and today nothing but care keeps its two copies in step.

The numbers make this worse. In `pour` a 2 is a stage in one statement and a number of seconds in the next. The value 3 is the mixed stage in `check_result` and `mix`, but it is also the final wait of a pour. `on_scene_start` writes 1 for the starting stage, and the two endings have literal waits of their own. A maintainer who wants to slow the pour down has to work out which numbers belong together.

So I write the pour as one timeline with the differences stated where they occur. A local `first`, taken from the stage read at the tap, decides whether `chemNo` advances, which sprite slot receives the colour, and what happens after the third wait. The shared steps then exist once, and a reader can see that a second pour is a first pour that ends in a mix.

The stage still has to be read once and kept. `chemNo` may change while a pour is waiting, so testing it again after a `co_await` would let a first pour turn into a second one halfway through. Computing `first` before any wait preserves the rule that the comment above `pour` already states, namely that a pour keeps the path it started on.

The third path, for any stage other than 1 or 2, shares only its ending: it waits 3 seconds and hides `blackPanel`, and it leaves the button alone. I handle it up front and leave with `co_return`, which the `Sequence` promise supports through `return_void`. The condition has to exclude both 1 and 2 rather than test for 3, because the present `else` takes any other value, and `chemNo` is a public `int`.

I considered splitting the pour into one coroutine per stage. That would give each path a name, but it would keep the duplicated timeline, which is the actual trouble. It would also need either new members on the class or free functions that cannot reach the private sprite slots. Branching inside the one existing coroutine needs neither of these.

The stages become plain `int` constants, `kNothingPoured`, `kFirstTapped` and `kMixed`, with the values 1, 2 and 3. A scoped enum would be tidier in isolation, but `chemNo` is an `int` that the scene contract binds as an integer field, so every use would need a cast. The name `kFirstTapped` is deliberate: the stage moves at the tap, 3 seconds before `srChe1` receives its sprite.

The delays become `float` constants, since `wait` takes a `float`. The four beats of a pour are each counted from the one before: 2, 1, 2 and 3 seconds. The late tap reuses the last of them, because its only step is that same closing hide. The endings get their own names even where the value is also 2, so that changing a pour beat cannot alter how long `Fail` waits before the bomb or how long the bomb stays up.

As an example with overlapping pours, take green tapped at 0 s and blue at 1 s. At present green reads stage 1 and sets `chemNo` to 2, and blue reads stage 2. `srChe1` shows `sGreen` at about 3 s, `srChe2` shows `sBlue` at about 4 s, green brings `chemPanel` back at 5 s, and blue mixes at 6 s. The shared table gives yellow for blue poured onto green, so `srChe3` gets `sYellow` and `chemNo` becomes 3. In the new form green has `first` true and blue has it false, and the same steps fall at the same moments.

The final hide of `blackPanel` looks redundant for a first pour, which has already hidden it at 5 s. It is not quite redundant: in the example blue shows the panel at 3 s and green hides it at 5 s, and the closing hides follow at 8 s and 9 s. If the second colour is tapped at 5.5 s instead, its pour shows the panel at 7.5 s and the closing hide of the first pour takes it away at 8 s. That is visible on screen, so I keep the step on both pours and say in a comment that it is unconditional.

In `mix`, two nested loops do two jobs at once: finding the row of the poured colour and finding the first rule that the first chemical satisfies. The early `return` after the inner loop exists only to stop the outer search. I move the row search into a small file-local `row_of`, which returns the first row with that colour or null. `mix` then only walks the rules of that row, in their order, because the first match decides.

The case without a match has to survive as well. If `srChe1` shows a sprite that no rule of the row names, the present code sets nothing and leaves `chemNo` alone. The new loop runs off its end with the same effect, and a missing row returns just as quietly. I add no fallback mix and no failure there, since either would change how the puzzle plays.

A test should pin the timeline from the outside: a single first pour with its panel swaps at 2 s and 5 s, the overlapping green and blue pours above, and a tap at stage 3 that hides `blackPanel` after 3 s and keeps its button. One more should set up a first chemical that matches no rule and check that `srChe3` keeps its sprite and the stage stays at 2. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -22,6 +22,30 @@
 
 const ColourRefs& refs(Colour colour) { return kColourRefs[static_cast<std::size_t>(colour)]; }
 
+// The pour stages, as chemNo holds them. The stage moves on at the first tap,
+// before the first chemical shows its colour.
+constexpr int kNothingPoured = 1;
+constexpr int kFirstTapped = 2;
+constexpr int kMixed = 3;
+
+// The beats of a pour, in seconds, each counted from the one before.
+constexpr float kCoverAfter = 2;   // from the tap: blackPanel replaces chemPanel
+constexpr float kFillAfter = 1;    // the chemical shows the colour
+constexpr float kSettleAfter = 2;  // chemPanel comes back, or the two mix
+constexpr float kClearAfter = 3;   // blackPanel is hidden for good
+
+// The waits of the two endings, in seconds.
+constexpr float kPassDelay = 4;
+constexpr float kBombDelay = 2;
+constexpr float kBombShown = 2;
+
+// The rules of the colour poured second; null when the table has no such row.
+const mixing::Row* row_of(const mixing::Table& table, Colour poured) {
+    for (const mixing::Row& row : table)
+        if (row.poured == poured) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Button MixingPuzzle::button_of(Colour colour) const { return this->*refs(colour).button; }
@@ -29,7 +53,7 @@
 
 void MixingPuzzle::on_scene_start() {
     timerOn = true;
-    chemNo = 1;
+    chemNo = kNothingPoured;
     srChe1 = chemBlack1.sprite_renderer();
     srChe2 = chemBlack2.sprite_renderer();
     srChe3 = chemBlack3.sprite_renderer();
@@ -49,7 +73,7 @@
     if (srChe1.shows(sprite_of(first)) && srChe2.shows(sprite_of(second)) && srChe3.shows(sprite_of(mixed))) {
         ended_ = true;
         start(Pass());
-    } else if (chemNo == 3) {
+    } else if (chemNo == kMixed) {
         ended_ = true;
         start(Fail());
     }
@@ -72,48 +96,40 @@
 // every pour and comes back 5 s into the first, so pours may overlap.
 Sequence MixingPuzzle::pour(Colour colour) {
     const int stage = chemNo;
-    if (stage == 1) {
-        button_of(colour).object().hide();
-        chemNo = 2;
-        co_await wait(2);
-        chemPanel.hide();
-        blackPanel.show();
-        co_await wait(1);
-        srChe1.set(sprite_of(colour));
-        co_await wait(2);
+    if (stage != kNothingPoured && stage != kFirstTapped) {
+        co_await wait(kClearAfter);
+        blackPanel.hide();
+        co_return;
+    }
+    const bool first = stage == kNothingPoured;
+    button_of(colour).object().hide();
+    if (first) chemNo = kFirstTapped;
+    co_await wait(kCoverAfter);
+    chemPanel.hide();
+    blackPanel.show();
+    co_await wait(kFillAfter);
+    (first ? srChe1 : srChe2).set(sprite_of(colour));
+    co_await wait(kSettleAfter);
+    if (first) {
         chemPanel.show();
         blackPanel.hide();
-        co_await wait(3);
-        blackPanel.hide();
-    } else if (stage == 2) {
-        button_of(colour).object().hide();
-        co_await wait(2);
-        chemPanel.hide();
-        blackPanel.show();
-        co_await wait(1);
-        srChe2.set(sprite_of(colour));
-        co_await wait(2);
+    } else {
         mix(colour);
-        co_await wait(3);
-        blackPanel.hide();
-    } else {
-        co_await wait(3);
-        blackPanel.hide();
     }
+    // Unconditional: an overlapping pour may have shown the panel again.
+    co_await wait(kClearAfter);
+    blackPanel.hide();
 }
 
 // A first chemical that no rule of the row names (the row's own colour, or
 // none of the five) mixes to nothing and leaves the stage at 2.
 void MixingPuzzle::mix(Colour poured) {
-    for (const mixing::Row& row : branch_.table) {
-        if (row.poured != poured) continue;
-        for (const mixing::Rule& rule : row.rules) {
-            if (srChe1.shows(sprite_of(rule.first))) {
-                srChe3.set(sprite_of(rule.mixed));
-                chemNo = 3;
-                return;
-            }
-        }
+    const mixing::Row* row = row_of(branch_.table, poured);
+    if (!row) return;
+    for (const mixing::Rule& rule : row->rules) {
+        if (!srChe1.shows(sprite_of(rule.first))) continue;
+        srChe3.set(sprite_of(rule.mixed));
+        chemNo = kMixed;
         return;
     }
 }
@@ -121,16 +137,16 @@
 Sequence MixingPuzzle::Pass() {
     animPlayer.set_bool("walk");
     request_interstitial();
-    co_await wait(4);
+    co_await wait(kPassDelay);
     load_scene(sceneName1);
 }
 
 Sequence MixingPuzzle::Fail() {
     blackPanel.hide();
-    co_await wait(2);
+    co_await wait(kBombDelay);
     request_interstitial();
     bomb.show();
-    co_await wait(2);
+    co_await wait(kBombShown);
     load_scene(sceneName2);
 }
 
